In the paired-DAC namespace tests, the checks that compare whole recorded settings messages spell out the JSON envelope by hand in each expected entry. The session sink path is also typed in full for every pushed sink and every expected sink message. The closing braces of envelope and value run together, so the one detail that distinguishes two entries is hard to see and easy to mistype. Please make these pushes and expectations show just the path, id, source or value that matters. The texts pushed and compared must stay exactly the same.

The two places that compare `test::settings_sent(*dac)` with a full list of messages do so as text, so the expected strings have to match the client's output character for character. At present each expected entry builds the whole message itself. The entries use three different styles: a `ui` prefix that stops in the middle of the object, a concatenation around `module6`, and complete raw literals for the sinks. All of them produce the same shape, an object with "path" first and "value" second, but a reader has to work that out for each entry.

The `ui` prefix is the most awkward of the three. It holds an opening brace, the path and the "value" key, and each use must supply the missing outer brace. That is why `ui + R"({"heartbeat":0}})"` ends in two braces although the value has only one. If someone adds an entry and writes one brace, the comparison fails over punctuation and not over anything the client did.

The sink path has the same problem in another form. The text `$.sessions.sinks[?(@.id==0)][0]` stands in four pushes, and in the expected sequence it comes back with ids 1, 3, 2 and 0. The id is the part that matters there, because the order of removal is what the test is about, yet it sits in the middle of a long filter expression. The four pushes also repeat the same object with "io" and "source", where just two short strings differ.

I want one function for each of these repeated shapes. `sink_path` takes the id and returns the path. `setting_text` takes a path and a value and returns the complete message, including both outer braces. `push_sink` takes the fake DAC, the io and the source, and pushes the object at `sink_path(0)`. With these, an expected removal reads as `setting_text(sink_path(1), "null")`, and a pushed sink reads as its io and its source.

The first example is the removal of sink 1. The present literal is `{"path":"$.sessions.sinks[?(@.id==1)][0]","value":null}`. In the new form, `sink_path(1)` gives `$.sessions.sinks[?(@.id==1)][0]`, and `setting_text` puts it between `{"path":"` and `","value":`, then appends `null` and one closing brace. The result is the same string. The second example is the gain of -35, which is expected as an attenuation of -350. Today the entry joins `{"path":"`, `module6` and `","value":{"attenuation":-350}}`. The new entry passes `{"attenuation":-350}` as the value and gets the second brace from `setting_text`, so again the text is equal.

The value stays a plain string and is not built through a JSON document. A document would have to be serialised again, and the comparison would then also depend on the member order and spacing of that serialiser. `test::settings_sent` returns a slice of the recorded compact message, so literal text on the expected side is the direct counterpart. It also lets `null`, a boolean member and the nested "streams" value go through the same function without special cases.

Neither `setting_text` nor `push_sink` escapes its arguments. That is acceptable here, because the paths, io numbers and source names in these tests contain no quote or backslash, and the present literals rely on the same fact. Escaping would suggest a general JSON writer, which these tests do not need. The routing entry is the one case with a longer path: `module6` gets the suffix `.routing[0].output_map` before the call, so the suffix belongs to the path argument and no longer to a literal that also carries the value.

One risk of sharing `sink_path` between pushes and expectations is that a mistake in it could cancel itself out. I do not think it can here. The expected entries are compared with text that the client produces by its own code, so a wrong path in the function makes the comparison fail. The checks therefore keep their strength, and the order 1, 3, 2, then the routing, then id 0 stays visible in the list.

The helpers could also go next to `test::settings_sent` in the shared test header. I prefer to keep them in this file's unnamed namespace, beside the module paths they are combined with. Other tests probably spell some of these messages too, but whether they would want the same helpers still has to be checked, and nothing here depends on it. The `ui` constant becomes `ui_path` and holds just a path, so that it is used in the same way as `module6`.

No new case is needed, because the existing exact comparisons already pin what could go wrong. The five messages from the setters and the five messages of the sink sequence each go through `setting_text`, so a misplaced brace or a changed key order fails at once. The pushes are pinned indirectly: the sequence expects sinks 1, 2 and 3 to exist, and the first test expects a `main_source` line for its pushed source. Both tests need the pair fixture, so the rewritten lines should be run there and not merely compiled.

@@ -29,6 +29,22 @@
 const std::string module6 = "$._modules[?(@.id==6)][0]";
 const std::string module7 = "$._modules[?(@.id==7)][0]";
 const char* const extra_addresses[] = {"198.18.0.5", "198.18.0.12"};
+
+// The path of one session sink; a value put at id 0 makes a new sink.
+std::string sink_path(int id) {
+    return "$.sessions.sinks[?(@.id==" + std::to_string(id) + ")][0]";
+}
+
+// A whole settings message as test::settings_sent gives it: compact, the path before the value.
+// Both are pasted in as they are, so value is JSON text.
+std::string setting_text(const std::string& path, const std::string& value) {
+    return R"({"path":")" + path + R"(","value":)" + value + "}";
+}
+
+// Gives the DAC a new sink on io that plays source.
+void push_sink(test::fake_dac& dac, const std::string& io, const std::string& source) {
+    dac.push(sink_path(0), R"({"io":")" + io + R"(","source":")" + source + R"("})");
+}
 
 unsigned address_of(const std::string& dotted) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -90,7 +106,7 @@
         dac->control(std::string(R"({"op":"set","update_delivery":")") + delivery + "\"}");
         // Pushed before Start, so the sink belongs to the initial state and accounts for the
         // second main_source line below.
-        dac->push("$.sessions.sinks[?(@.id==0)][0]", R"({"io":"6","source":"ravenna_session:A"})");
+        push_sink(*dac, "6", "ravenna_session:A");
         CKORVADeviceClient c(host_b, "80");
         // Connected before Start, or the initial signals would be missed.
         test::client_events e(c);
@@ -147,12 +163,15 @@
         for (int i = 0; i < 3; ++i) c.slotZUDURUvarod_Heartbeat();
         c.slotSetMainGain(-35);
         c.slotSetMainMute(true);
-        const std::string ui = R"({"path":"$._user_interface.ZUDURUvarod","value":)";
+        const std::string ui_path = "$._user_interface.ZUDURUvarod";
         EXPECT_EQ(test::settings_sent(*dac),
-                  (std::vector<std::string>{ui + R"({"heartbeat":0}})", ui + R"({"heartbeat":1}})",
-                                            ui + R"({"heartbeat":2}})",
-                                            R"({"path":")" + module6 + R"(","value":{"attenuation":-350}})",
-                                            R"({"path":")" + module6 + R"(","value":{"Mute":true}})"}));
+                  (std::vector<std::string>{
+                      setting_text(ui_path, R"({"heartbeat":0})"),
+                      setting_text(ui_path, R"({"heartbeat":1})"),
+                      setting_text(ui_path, R"({"heartbeat":2})"),
+                      setting_text(module6, R"({"attenuation":-350})"),
+                      setting_text(module6, R"({"Mute":true})"),
+                  }));
         // Called while e still exists: locals are destroyed in reverse order, so e goes before c.
         c.Stop();
     }
@@ -163,9 +182,9 @@
 // new sink is created.
 TEST_F(dac_netns, playing_a_source_sends_the_sink_sequence) {
     auto dac = dac_at(host_b);
-    dac->push("$.sessions.sinks[?(@.id==0)][0]", R"({"io":"6","source":"ravenna_session:old"})");
-    dac->push("$.sessions.sinks[?(@.id==0)][0]", R"({"io":"7","source":"ravenna_session:mine"})");
-    dac->push("$.sessions.sinks[?(@.id==0)][0]", R"({"io":"6","source":"ravenna_session:older"})");
+    push_sink(*dac, "6", "ravenna_session:old");
+    push_sink(*dac, "7", "ravenna_session:mine");
+    push_sink(*dac, "6", "ravenna_session:older");
     CKORVADeviceClient c(host_b, "80");
     ASSERT_TRUE(c.Start());
     // Leaves only the messages of the call under test in the record.
@@ -173,12 +192,13 @@
     EXPECT_TRUE(c.CreateSessionSinksOfSourceName("mine"));
     EXPECT_EQ(test::settings_sent(*dac),
               (std::vector<std::string>{
-                  R"({"path":"$.sessions.sinks[?(@.id==1)][0]","value":null})",
-                  R"({"path":"$.sessions.sinks[?(@.id==3)][0]","value":null})",
-                  R"({"path":"$.sessions.sinks[?(@.id==2)][0]","value":null})",
-                  R"({"path":")" + module6 +
-                      R"(.routing[0].output_map","value":{"module_id":1,"offset":0,"from_input":false}})",
-                  R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"name":"","io":"6","source":"mine","delay":0,"streams":[{"map":[]}]}})",
+                  setting_text(sink_path(1), "null"),
+                  setting_text(sink_path(3), "null"),
+                  setting_text(sink_path(2), "null"),
+                  setting_text(module6 + ".routing[0].output_map",
+                               R"({"module_id":1,"offset":0,"from_input":false})"),
+                  setting_text(sink_path(0),
+                               R"({"name":"","io":"6","source":"mine","delay":0,"streams":[{"map":[]}]})"),
               }));
     c.Stop();
 }
